The StationaryCheck error tests stop as soon as the error appears. With stationary.tavrek missing, a squadron's flight size unreadable or the front centre lost, nothing shows whether a check works again once the fault is mended. The missing-file case also hides at the end of an unrelated test, and it never makes sure that the log message was absent beforehand. Reading the objects has no missing-file case at all. Please have these tests carry on past the error to a working check or read, and show that an object without a place does not affect a valid one beside it.

The error cases here prove that an error is raised, but they say nothing about what follows it. In the transport squadron test the gun branch is a single EXPECT_THROW for ConversionError. The front centre test ends in its catch block, and the missing-file lines end with the look at ErrorText. A check that throws halfway and leaves the form unable to run another check would pass all of them. The form outlives a single check, so the state after an error matters as much as the error.

The missing-file case has a second weakness. It is the tail of a test about an object without a position, so a failure there is reported under a name that mixes two subjects. It also looks for the "No stationary.tavrek file found." message only after the removal. If something earlier had already logged that text, the expectation would pass without saying anything about the failing check.

My approach is to mend the fault in each test and then check again on the same form. For the missing file and the lost front centre, the second half is identical: write an objects file, run StationaryList so that the nearest locations exist, run the check and look at the result. I put that in one helper, ExpectTheNextCheckRuns. The flight size case needs no new file, because only the squadron's field is wrong, so it corrects the field and checks the same two objects again.

The helper needs an object whose outcome does not depend on anything the test sets up. A side 0 fire near Bexley suits this, because the existing tests already treat side 0 as always active and always placed. With kBexleyFire as the whole file, the mission line has to be that line and LastStationary has to be 0, the index of the only object. The mission line is the useful thing to read, since an empty one means that the object was not placed.

A stale result could fool the helper. If the table already held the fire from an earlier check, its mission line could survive from that check and look like a fresh success. For that reason the missing-file test starts with a side 2 gun, and the front centre test starts with no objects. The helper's comment states this condition, so that a later caller does not break it by accident.

The missing-file test now runs a normal check first and asserts that the message is not yet in ErrorText. Then it removes the file, expects ProgramError and expects the message. With the gun's line in the file, the first check logs no such message. After the removal, the second check throws and the message appears. Under the present lines only the state after the removal is examined, so the message is not tied to the removal.

The test for the object without a position keeps its expectations and gains a neighbour. Today its file is the single line "  0_Static vehicles.stationary.Campfire$Fire 0", whose nearest location is -1, and the test expects the mark "X " and an empty mission line. With a second fire at 30100.00 50100.00 below it, object 0 must still come out that way, while object 1 gets its own line as its mission line. This shows that one incomplete line does not spoil the line after it.

For the flight size, take the case with the gun. PlanesFlight is "eight", the destroyer in the harbour supports the tramp, and the gun makes the check ask the squadron, which raises ConversionError. The present branch ends there. Afterwards the field becomes "8", the value Base gives every squadron, and the check must finish with both objects marked "  ". The gun is the interesting one, because its line starts with "X " and only the squadron can switch it on. I infer that from the existing comment that nothing else supports the gun, and from the other tests, where a transport squadron with a flight size of 8 switches objects on.

The read test has a gap of its own. It covers a rewritten file and an empty file inside an open FileReadScope, but not a file that disappears there. The comment on ReadStationaryObjects says that a missing file is logged and throws, and the cache promises to reuse lines only while the file on disk is still the same one. So a read after the removal has to throw, and a read after the file is written again has to give the one line it holds. I assert only the exception type there, because the wording of the log is already pinned by the StationaryCheck test.

In the front centre test I keep the try and catch, since the exact message "The front line could not be found." is the point of that case. FrontCenterCoord is saved before it is set to -1 and put back afterwards. An assertion that the saved value is not -1 keeps the recovery honest. The FAIL text "no error" says little in a test log, so it now says that the check returned although the map has no front centre.

I considered comparing the text of the ConversionError and of the missing-file exception too. Neither text is fixed by anything the tests rely on, so asserting one would be a guess about wording. I also leave out the documented error for a file with too many objects, because a test of it would have to know the size of the table, and that still has to be checked.

No existing expectation is dropped or loosened. The test for the object without a place gets a name that matches what it still covers, and the missing-file case gets a test of its own. The header comment explains why the error tests go on after the error, so that the second check in each of them does not look like leftover code. All of this concerns the tests alone, and the checked code stays as it is.

@@ -5,7 +5,8 @@
  * nearest location. It then adds columns and squadrons, calls StationaryCheck, and reads back each
  * object's mark ("X " off, "  " on), its mission line, and the weights and flags left on
  * locations. A test that rewrites the objects file calls StationaryList again before the next
- * check.
+ * check. The tests of errors go on after the error: they mend what caused it and check again, so
+ * that a stopped check is seen to leave nothing behind that stops the next one.
  */
 #include "campaign_progression/stationary_check.h"
 
@@ -62,6 +63,23 @@
     form->LastSquadron = std::max(form->LastSquadron, s);
   }
 };
+
+// A fire of side 0 near Bexley. Such an object is always active and always placed, so its mission
+// line shows that a check reached its objects.
+const char kBexleyFire[] =
+    "  0_Static vehicles.stationary.Campfire$Fire 0 30100.00 50100.00 0.0 0.0";
+
+// For a world whose last check ended in an error and whose fault is mended since, or is the
+// missing objects file: a new file with the fire alone must be checked as usual. The world must
+// not have held the fire before, or an old mission line could pass for a new one.
+void ExpectTheNextCheckRuns(const CheckWorld& world) {
+  TMainForm& form = *world.form;
+  world.Objects({kBexleyFire});
+  StationaryList(form);
+  ASSERT_NO_THROW(StationaryCheck(form));
+  EXPECT_EQ(form.LastStationary, 0);
+  EXPECT_EQ(world.Object(0).StationaryMissionLine, kBexleyFire);
+}
 
 TEST(StationaryCheck, TheOwnerOfTheNearestPlaceDecidesWhetherAnObjectStaysActive) {
   // Objects 0 to 2 stand near Bexley (x about 30000) and object 3 near Alden (x 10100). The digit
@@ -306,8 +324,9 @@
   EXPECT_EQ(world.At("Alden_Airfield").StationaryFlag, 0);
 }
 
-TEST(StationaryCheck, AnObjectWithoutAPlaceIsSwitchedOffAndTheFileMustExist) {
-  CheckWorld world({"  0_Static vehicles.stationary.Campfire$Fire 0"});
+TEST(StationaryCheck, AnObjectWithoutAPlaceIsSwitchedOffAndTheNextOneIsStillPlaced) {
+  CheckWorld world({"  0_Static vehicles.stationary.Campfire$Fire 0",
+                    "  1_Static vehicles.stationary.Campfire$Fire 0 30100.00 50100.00 0.0 0.0"});
   TMainForm& form = *world.form;
   // A line without a position has no nearest location (-1). The check then switches it off and
   // makes no mission line.
@@ -315,10 +334,24 @@
   StationaryCheck(form);
   EXPECT_EQ(world.Object(0).StationaryLine.substr(0, 2), "X ");
   EXPECT_EQ(world.Object(0).StationaryMissionLine, "");
+  // The incomplete line does not spoil the one after it.
+  EXPECT_EQ(world.Object(1).StationaryMissionLine,
+            "  1_Static vehicles.stationary.Campfire$Fire 0 30100.00 50100.00 0.0 0.0");
+}
+
+TEST(StationaryCheck, AMissingObjectsFileIsLoggedAndStopsTheCheckUntilItIsBack) {
+  CheckWorld world({"  0_Static vehicles.artillery.Artillery$Flak 2 30200.00 50000.00 0.0 0.0"});
+  TMainForm& form = *world.form;
+  const std::string logged = "] No stationary.tavrek file found.\r\n";
+  // The message must come from the check that misses the file, not from anything before it.
+  StationaryCheck(form);
+  ASSERT_THAT(form.ErrorText, ::testing::Not(HasSubstr(logged)));
 
   std::filesystem::remove(world.campaign.Path() + "stationary.tavrek");
   EXPECT_THROW(StationaryCheck(form), ProgramError);
-  EXPECT_THAT(form.ErrorText, HasSubstr("] No stationary.tavrek file found.\r\n"));
+  EXPECT_THAT(form.ErrorText, HasSubstr(logged));
+
+  ExpectTheNextCheckRuns(world);
 }
 
 // The objects are the lines after the header up to the last that is not blank; they are read
@@ -348,6 +381,15 @@
   EXPECT_EQ(ReadStationaryObjects(form).size(), 0u) << "a file changed since is read again";
   world.campaign.Write("stationary.tavrek", "");
   EXPECT_EQ(ReadStationaryObjects(form).size(), 0u);
+
+  // A file removed within the scope is an error, although its lines were read before, and a file
+  // written in its place is read like any other.
+  std::filesystem::remove(world.campaign.Path() + "stationary.tavrek");
+  EXPECT_THROW(ReadStationaryObjects(form), ProgramError);
+  world.Objects({last});
+  const StationaryObjectLines read_again = ReadStationaryObjects(form);
+  ASSERT_EQ(read_again.size(), 1u);
+  EXPECT_EQ(read_again[0], last);
 }
 
 // Many objects share a place, and what the check finds out about a place is kept for the next
@@ -427,6 +469,12 @@
     SCOPED_TRACE(with_gun ? "with the gun" : "the transport alone");
     if (with_gun) {
       EXPECT_THROW(StationaryCheck(form), ConversionError);
+      // Once its flight size can be read, the same squadron supports the gun, and the destroyer
+      // still supports the tramp.
+      form.SquadronTable[0].PlanesFlight = "8";
+      ASSERT_NO_THROW(StationaryCheck(form));
+      EXPECT_EQ(world.Object(0).StationaryLine.substr(0, 2), "  ");
+      EXPECT_EQ(world.Object(1).StationaryLine.substr(0, 2), "  ");
     } else {
       StationaryCheck(form);
       EXPECT_EQ(world.Object(0).StationaryLine.substr(0, 2), "  ");
@@ -439,13 +487,18 @@
   TMainForm& form = *world.form;
   // With FrontCenterCoord at -1, the check must throw ProgramError with exactly this message. FAIL
   // catches a return.
+  const auto front_center = form.FrontCenterCoord;
+  ASSERT_NE(front_center, -1);
   form.FrontCenterCoord = -1;
   try {
     StationaryCheck(form);
-    FAIL() << "no error";
+    FAIL() << "the check returned although the map has no front centre";
   } catch (const ProgramError& error) {
     EXPECT_EQ(std::string(error.what()), "The front line could not be found.");
   }
+  // With the front centre back, the same form can be checked again.
+  form.FrontCenterCoord = front_center;
+  ExpectTheNextCheckRuns(world);
 }
 
 }  // namespace
